The thread tests compare labelMask on one thread with labelMask on several, but never run fillHoles or relabelWithBackground. Both produce the label image that later steps measure, and the program promises that its results do not depend on the thread count, so a difference there would go unnoticed. Please compare both functions across the thread counts already in use, on the existing mask fixtures that have interior pixels. Also add a fixture with a large enclosed hole, and check that the hole really is filled. The existing label checks must stay as strict as they are.

LabelsAreThoseOfOneThread runs labelWith once with one thread and then once for each count in kThreadCounts. It compares the status, lastLabel, provisionalCount and the label pixels. That covers labelMask only. The file includes core/labelling.h but not core/cleaning.h, and the only producer of label images that its label comparison exercises is labelMask.

Two other functions of the program also produce label images. fillHoles builds a new image in which enclosed background is filled and the result is labelled again. relabelWithBackground rewrites a label image in place, leaves the values it is told to treat as background, and numbers the remaining pixels by 8-connectivity. analysisThreads is documented with the promise that results never depend on it, so both functions fall under that promise. A strip that joins wrongly in either of them would change cells without any check here noticing.

I want these functions to go through the same comparison as labelMask. The four expectations currently sit inside the loop of one test, so copying them twice would be the quick route, but three copies would drift apart. I move them into expectSameLabels, which takes the two Labelled values, a description and the thread count. LabelsAreThoseOfOneThread then makes the same four comparisons with the same message form, so nothing there becomes looser.

Labelled is a good carrier for the new results too. relabelWithBackground returns a LabelResult, so relabelWith can fill the struct completely. It works on a copyOf the input for the same reason as labelWith: the function writes into its bitmap, and the next thread count needs the original. fillHoles takes a const Bitmap and returns its own image, so fillWith needs no copy. It has only a status and a bitmap to offer, so lastLabel and provisionalCount keep their defaults and compare equal trivially. I say so in a comment, because otherwise the helper would seem to check more than it does for filling.

FillHolesResult holds a null bitmap on failure. fillWith therefore reads pixels only when the bitmap exists, and the test asserts that the one-thread status is Ok before it compares anything. Without that assertion, two failed runs with empty label vectors would agree and the test would pass for the wrong reason. The relabelled result gets the same assertion.

For fixtures I reuse maskCases instead of writing a second list, since those masks are already chosen to be awkward for strips. The exception is the masks that are one pixel wide or one pixel high. labelMask clears the outermost ring, so such pictures hold no cells at all, and there is nothing to fill or relabel. The new test skips every mask with a side shorter than 3 pixels, and those masks remain in the labelling test.

The list also needs a mask whose hole certainly exists and is tall. hollowFrame gives a 20 by 40 picture with a one-pixel frame over columns 2 to 17 and rows 2 to 37. Its hole covers rows 3 to 36, so work divided into strips of rows should cut through it. Adding it to maskCases means labelMask is also compared on it, which is a useful extra: two long arms are joined at both the top and the bottom.

Comparing thread counts with each other cannot show that filling happens, because a fillHoles that returned its input would be equally consistent. The frame settles that with plain numbers. Its outline has 2 * 16 + 2 * 34 = 100 foreground pixels, and the filled block has 16 * 36 = 576. A second test takes the label at the corner of the frame, requires it to be non-zero, and requires exactly 576 pixels to carry it, for each count in kThreadCounts. That pins both the fill and the fact that the result is one object. Today nothing in the tests would distinguish 100 from 576 here. I do not check the label's exact value, since the declaration of fillHoles does not promise which number it hands out.

Relabelling a fresh label image would be a weak test, because every cell is already in one piece. I therefore set columns 3, 10, 17 and so on to 0 before calling it. On the frame this removes the right arm at column 17 and leaves five pieces: the left arm with 36 pixels, and two runs of 6 pixels in each of the top and bottom rows. They all still carry the single old label, so the function has to number them apart. The cuts are vertical on purpose, so that tall pieces still reach across strips. A mask only three pixels wide has no column 3 and keeps its interior column uncut.

The background list needs care. It must contain 0, because relabelWithBackground treats every value outside the list as a cell, and without 0 the ground itself would be labelled. Beyond that I add every second label that countLabels returns, so that some non-zero values must be left alone and avoided by the new numbers. countLabels returns labels in increasing order, so the list is sorted as well. That is probably not required, but it is the natural form for a caller to pass.

The order inside the loop matters too. labelMask writes into c.mask, so from that point the fixture is a label image, and filling is compared first, while the image is still whole. The cuts come afterwards, since they would open many of the holes that filling is meant to close. maskCases builds new bitmaps on each call, so changing them in this test does not reach any other.

The rest is small. The file needs the include of core/cleaning.h for fillHoles, and the opening comment should list filled and relabelled cells among the things compared. I leave the label limits of both functions out of this, because the purpose here is the agreement of successful results. What the tests should pin down is that agreement, plus the one absolute count of 576 that keeps it from being empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Results do not depend on the number of threads: labels, outline chains, records and feature tables of
-// one thread against two and three (an odd count splits strips and bands unevenly), on fixtures where
-// strips and bands meet objects in awkward places.
+// Results do not depend on the number of threads: labels, filled and relabelled cells, outline chains,
+// records and feature tables of one thread against two and three (an odd count splits strips and bands
+// unevenly), on fixtures where strips and bands meet objects in awkward places.
+#include "core/cleaning.h"
 #include "core/feature_catalog.h"
 #include "core/labelling.h"
 #include "core/measurement.h"
@@ -69,6 +70,36 @@
     // After labelMask, m holds the label image that pixels reads here.
     out.labels = pixels(*m);
     return out;
+}
+
+// fillHoles gives a status and an image only: the other fields of result keep their defaults, and
+// labels stays empty when it failed.
+Labelled fillWith(unsigned threads, const Bitmap& labels) {
+    ThreadCountOverride use(threads);
+    const FillHolesResult filled = fillHoles(labels);
+    Labelled out;
+    out.result.status = filled.status;
+    if (filled.labels) out.labels = pixels(*filled.labels);
+    return out;
+}
+
+// relabelWithBackground writes into its image as labelMask does, so it gets a copy too.
+Labelled relabelWith(unsigned threads, const Bitmap& labels, const std::vector<uint32_t>& background) {
+    ThreadCountOverride use(threads);
+    BitmapPtr m = copyOf(labels);
+    Labelled out;
+    out.result = relabelWithBackground(*m, background);
+    out.labels = pixels(*m);
+    return out;
+}
+
+// The status, the last label and the provisional count must match as well as the label image, so the
+// thread count changes neither the numbering nor the counts.
+void expectSameLabels(const Labelled& many, const Labelled& one, const std::string& what, unsigned n) {
+    EXPECT_EQ(many.result.status, one.result.status) << what << ", " << n << " threads";
+    EXPECT_EQ(many.result.lastLabel, one.result.lastLabel) << what << ", " << n << " threads";
+    EXPECT_EQ(many.result.provisionalCount, one.result.provisionalCount) << what << ", " << n << " threads";
+    EXPECT_TRUE(many.labels == one.labels) << what << ", " << n << " threads";
 }
 
 // A picture of the synthetic generator (bright cells on a dark ground) and its mask.
@@ -94,6 +125,15 @@
     BitmapPtr mask;
 };
 
+// A closed frame one pixel thick over columns 2 to 17 and rows 2 to 37; its hole spans rows 3 to 36.
+BitmapPtr hollowFrame() {
+    BitmapPtr m = Bitmap::create(20, 40, PixelFormat::Argb32);
+    for (int y = 2; y < 38; ++y)
+        for (int x = 2; x < 18; ++x)
+            if (y == 2 || y == 37 || x == 2 || x == 17) m->row32(y)[x] = 0xFFFFFFFFu;
+    return m;
+}
+
 std::vector<MaskCase> maskCases() {
     std::vector<MaskCase> cases;
     for (double d : {0.05, 0.3, 0.5, 0.62, 0.9})
@@ -106,6 +146,7 @@
     cases.push_back({"one pixel high", randomMask(50, 1, 1.0, 5)});
     // More strips than interior rows for every thread count above.
     cases.push_back({"fewer rows than strips", randomMask(30, 5, 0.5, 6)});
+    cases.push_back({"hollow frame", hollowFrame()});
     BitmapPtr chess = Bitmap::create(33, 27, PixelFormat::Argb32);
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 33; ++x)
@@ -131,15 +172,7 @@
 TEST(Threads, LabelsAreThoseOfOneThread) {
     for (const MaskCase& c : maskCases()) {
         const Labelled one = labelWith(1, *c.mask);
-        for (unsigned n : kThreadCounts) {
-            const Labelled many = labelWith(n, *c.mask);
-            // The status, the last label and the provisional count must match as well as the label
-            // image, so the thread count changes neither the numbering nor the counts.
-            EXPECT_EQ(many.result.status, one.result.status) << c.name << ", " << n << " threads";
-            EXPECT_EQ(many.result.lastLabel, one.result.lastLabel) << c.name << ", " << n << " threads";
-            EXPECT_EQ(many.result.provisionalCount, one.result.provisionalCount) << c.name << ", " << n << " threads";
-            EXPECT_TRUE(many.labels == one.labels) << c.name << ", " << n << " threads";
-        }
+        for (unsigned n : kThreadCounts) expectSameLabels(labelWith(n, *c.mask), one, c.name, n);
     }
 }
 
@@ -161,6 +194,49 @@
             // Label images are compared only when labelling succeeded.
             if (one.result.status == LabelStatus::Ok) EXPECT_TRUE(many.labels == one.labels);
         }
+    }
+}
+
+TEST(Threads, FilledAndRelabelledCellsAreThoseOfOneThread) {
+    for (const MaskCase& c : maskCases()) {
+        // Without interior pixels there is no cell to fill or to label again.
+        if (c.mask->width() < 3 || c.mask->height() < 3) continue;
+        // From here on c.mask is the label image.
+        ASSERT_EQ(labelMask(*c.mask).status, LabelStatus::Ok) << c.name;
+        const Labelled filled = fillWith(1, *c.mask);
+        ASSERT_EQ(filled.result.status, LabelStatus::Ok) << c.name;
+        for (unsigned n : kThreadCounts)
+            expectSameLabels(fillWith(n, *c.mask), filled, std::string("filled ") + c.name, n);
+
+        // The ground and every second cell are background, whose values the new labels must avoid.
+        std::vector<uint32_t> background{0};
+        bool keep = true;
+        for (const LabelCount& l : countLabels(*c.mask)) {
+            if (!keep) background.push_back(l.label);
+            keep = !keep;
+        }
+        // Cleared columns cut cells into tall pieces of one label, which relabelling numbers apart.
+        for (int y = 0; y < c.mask->height(); ++y)
+            for (int x = 3; x < c.mask->width(); x += 7) c.mask->row32(y)[x] = 0;
+        const Labelled relabelled = relabelWith(1, *c.mask, background);
+        ASSERT_EQ(relabelled.result.status, LabelStatus::Ok) << c.name;
+        for (unsigned n : kThreadCounts)
+            expectSameLabels(relabelWith(n, *c.mask, background), relabelled, std::string("relabelled ") + c.name, n);
+    }
+}
+
+TEST(Threads, HoleAcrossStripsIsFilled) {
+    BitmapPtr frame = hollowFrame();
+    ASSERT_EQ(labelMask(*frame).status, LabelStatus::Ok);
+    for (unsigned n : kThreadCounts) {
+        const Labelled filled = fillWith(n, *frame);
+        ASSERT_EQ(filled.result.status, LabelStatus::Ok) << n << " threads";
+        // The 100 pixels of the frame and the 476 of its hole become one cell of 16 by 36.
+        const uint32_t corner = filled.labels[2 * 20 + 2];
+        EXPECT_NE(corner, 0u) << n << " threads";
+        size_t count = 0;
+        for (uint32_t p : filled.labels) count += p == corner;
+        EXPECT_EQ(count, 576u) << n << " threads";
     }
 }
 
